When one command line saves a preset and later loads the same file, for example `save backup.Nddt then factory then load backup.Nddt`, the load does not use what the save wrote. If the file does not exist yet, the whole run is refused with the bad-input exit code. If an older file is there, its old contents go into the unit without any warning. When the program drives the unit over its own link, such a load should write the settings just saved, even if the two paths are spelled differently. Other loads should still be checked before the unit is touched.

The fault is one of order. `runDevice` walks through `request.commands`, calls `presets::loadPresetFile` for every `Load`, and stores the results in `presetFiles` before anything is sent to the unit. The saves run much later, as steps of the session. A load that follows a save of the same file therefore holds whatever was on disk before the run began.

Take `save backup.Nddt then factory then load backup.Nddt` in a folder without that file. Under the present lines `loadPresetFile` returns a non-empty message, the file name and message go to `err`, and the run ends with `kExitBadInput`, which is 2. Nothing is saved and nothing is reset. That is harmless, but the command line makes sense and is refused.

The second case is worse. Suppose `backup.Nddt` exists from an earlier day and holds 200 in some slot, while the unit now holds 300 there. The present code decodes the old file, the save then replaces it with one holding 300, the factory reset runs, and the load writes 200. The exit code can be 0 although the unit did not get its settings back. With the new lines the load writes the preset that the save produced, so the slot returns to 300.

Reading files first is still the right rule for every other load. A mistyped name or a damaged file should stop the run before a `factory` or a `set` has done anything. So I do not want to postpone all reads until their turn comes. Only a load whose file is written by an earlier save of the same chain has nothing useful to read at the start.

For those loads, the simplest idea is to read the file when the load's turn comes. I decide against it because of the commands in between: if the saved text turned out not to decode, the factory reset would already have happened. Instead, the save itself decodes the text it has just written, with `presets::loadPresetText`, and keeps the result for the load. A problem then fails the save step with `kExitOutput`, and the chain stops before the next command.

Decoding the text in memory is enough, because `writePresetOutput` reports a reason whenever the file could not be written, and that case still fails the step first. A save that no later load refers to gets a null pointer and skips the decoding, so a plain `save` does the same work as before.

To connect the commands I give each of them one entry in a vector of shared pointers, in chain order. An ordinary load owns a preset read at the start. A load of a saved file shares its entry with the save that fills it, and two loads after one save share the same preset. Commands that need no preset have a null entry. This also replaces the `nextPreset` counter, which relied on counting loads in the same order in two separate loops.

If the chain saves the same file twice, the load must take the latest save before it. `savedEarlier` therefore searches backwards from the load and stops at the first match. It never looks at later commands, so in `load a.Nddt then save a.Nddt` the load still reads the existing file at the start, which is what the order says.

Deciding whether two words mean the same file needs some care. The save forces the preset extension, so I compare the result of `presets::forcePresetExtension` rather than the word as typed. `save backup` writes `backup.Nddt`, and a later `load backup.Nddt` matches it. `load backup` names a different file and is still read at the start, just as it would be in a run of its own. A save to `-` goes to standard output and is left out of the comparison.

`./backup.Nddt` and `backup.Nddt` also have to match, as does a path through a symbolic link to a folder. `std::filesystem::weakly_canonical` handles this and accepts a file that does not exist yet. I make the path absolute first, because a relative path whose first component is missing may otherwise stay relative, while its `./` form becomes absolute. Both calls take an `std::error_code`, so an odd path falls back to a plainer comparison instead of throwing an exception.

The load step needs one more change. `commandStep` builds all steps before the session runs, and at that point a shared preset is still empty. `service::loadStep` takes the preset by reference, but whether it looks at it while building the step is not something I want to depend on. `presetStep` therefore returns a step whose `ready` builds the real load step on its first call and then forwards to it. A session runs one step at a time, so by then the save has finished. An inner step without `ready` may begin at once, as the `Step` type documents, and the wrapper keeps that meaning.

I use the same wrapper for every load rather than keeping two paths. Loads read at the start then go through the same code, and the existing load tests probably exercise it. The preset outlives the inner step because the `ready` function holds a shared pointer to it, and `chain` in `runDevice` holds another. The name used in failure messages still comes from `describe(command)`.

One neighbouring path deserves a check. After the presets are read, the commands may go through a program that already owns the unit, and `runThroughOwner` gets the request but not those presets. It probably handles preset files itself, and when it reads them still has to be checked. What I change here concerns the link that this program opens itself, and I leave the request as it is.

Tests against the simulated unit should pin both failing cases: a chain of save, set and load with a missing file, and the same chain with an older preset under that name. Each should exit with 0 and leave the unit at the values it held at the save. A third test should use `./` in one of the two paths, and a fourth should save twice with a change in between. It is also worth confirming that a load of a missing file which no earlier save writes still returns `kExitBadInput`, and that `load` before `save` of the same file uses the old contents.

@@ -2,9 +2,12 @@
 // commands on the link engine, in a Qt event loop without widgets.
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/capture_option.h"
 #include "app/cli_arguments.h"
@@ -58,22 +61,47 @@
 }
 
 // Writes the image as the window's Save does (to standard output for "-"); a file that cannot be
-// written fails the step.
+// written fails the step. `keep`, when given, receives the preset written, for a later load.
 bool saveImage(DeviceSession& session, const ParameterModel& model, const std::string& file,
-               std::ostream& out) {
-    const std::string failure = writePresetOutput(
-        file, presets::presetFileText(presets::savePresetLines(model.device, model.deviceVariant)),
-        out);
+               presets::DecodedPreset* keep, std::ostream& out) {
+    const std::string text =
+        presets::presetFileText(presets::savePresetLines(model.device, model.deviceVariant));
+    const std::string failure = writePresetOutput(file, text, out);
     if (!failure.empty()) {
         session.failStep(failure, kExitOutput);
         return false;
     }
+    if (!keep) return true;
+    // Checked now, before the commands between this save and the load change the unit.
+    presets::LoadOutcome written = presets::loadPresetText(text, session.link().language());
+    if (!written.message.empty()) {
+        session.failStep(file + ": " + written.message, kExitOutput);
+        return false;
+    }
+    *keep = std::move(written.preset);
     return true;
 }
 
-// The step of one command; `first` when it follows the connection directly.
+// Writes `preset` into the unit. An earlier save of the chain may have to fill the preset first,
+// so the step that carries it out is made only when its turn comes.
+Step presetStep(DeviceSession& session, const std::shared_ptr<presets::DecodedPreset>& preset) {
+    const auto load = std::make_shared<std::optional<Step>>();
+    Step step;
+    step.ready = [&session, load, preset] {
+        if (!*load) *load = service::loadStep(session, *preset);
+        return !(*load)->ready || (*load)->ready();
+    };
+    step.begin = [load] {
+        if ((*load)->begin) (*load)->begin();
+    };
+    step.done = [load] { return (*load)->done(); };
+    return step;
+}
+
+// The step of one command; `first` when it follows the connection directly. `preset` is what a
+// load writes, or where a save leaves what it wrote for a later load (else null).
 Step commandStep(DeviceSession& session, const DeviceCommand& command, bool first,
-                 const presets::DecodedPreset* preset, std::ostream& out) {
+                 const std::shared_ptr<presets::DecodedPreset>& preset, std::ostream& out) {
     Step step;
     switch (command.kind) {
         case DeviceCommandKind::Dump:
@@ -84,8 +112,9 @@
             break;
         case DeviceCommandKind::Save:
             step = service::imageStep(session, first,
-                                      [&session, &out, &command](const ParameterModel& m) {
-                                          return saveImage(session, m, command.file, out);
+                                      [&session, &out, &command, preset](const ParameterModel& m) {
+                                          return saveImage(session, m, command.file, preset.get(),
+                                                           out);
                                       });
             break;
         case DeviceCommandKind::Set:
@@ -93,7 +122,7 @@
                                     {command.address, static_cast<std::uint16_t>(command.value)});
             break;
         case DeviceCommandKind::Load:
-            step = service::loadStep(session, *preset);
+            step = presetStep(session, preset);
             break;
         case DeviceCommandKind::Store:
             step = service::storeStep(session);
@@ -107,6 +136,55 @@
     }
     step.what = describe(command);
     return step;
+}
+
+// The preset of each command, by its place in the chain (see commandStep). A load of a file that
+// the chain saves first shares the entry of that save.
+using ChainPresets = std::vector<std::shared_ptr<presets::DecodedPreset>>;
+
+// The file that a path names, however it is spelled; the file need not exist yet.
+std::filesystem::path namedFile(const std::string& file) {
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(file, problem);
+    if (problem) return file;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, problem);
+    return problem ? whole.lexically_normal() : real;
+}
+
+// The last save before the load at `index` that writes the file it loads, if there is one.
+std::optional<std::size_t> savedEarlier(const std::vector<DeviceCommand>& commands,
+                                        std::size_t index) {
+    const std::filesystem::path wanted = namedFile(commands[index].file);
+    for (std::size_t i = index; i-- > 0;) {
+        const DeviceCommand& c = commands[i];
+        if (c.kind == DeviceCommandKind::Save && c.file != "-" &&
+            namedFile(presets::forcePresetExtension(c.file)) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the files to load, except those that an earlier save of the chain writes:
+// their presets stay empty until that save has run. False after telling why a file is no good.
+bool readPresets(const std::vector<DeviceCommand>& commands, int language, ChainPresets& chain,
+                 std::ostream& err) {
+    chain.resize(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DeviceCommand& c = commands[i];
+        if (c.kind != DeviceCommandKind::Load) continue;
+        if (const auto save = savedEarlier(commands, i)) {
+            if (!chain[*save]) chain[*save] = std::make_shared<presets::DecodedPreset>();
+            chain[i] = chain[*save];
+            continue;
+        }
+        presets::LoadOutcome loaded = presets::loadPresetFile(c.file, language);
+        if (!loaded.message.empty()) {
+            err << c.file << ": " << loaded.message << "\n";
+            return false;
+        }
+        chain[i] = std::make_shared<presets::DecodedPreset>(std::move(loaded.preset));
+    }
+    return true;
 }
 
 void noteSimulatedOwner(std::ostream& err) {
@@ -126,18 +204,10 @@
 
     const int language = app::startLanguage(request.language, app::programSettings());
 
-    // Preset files are read and checked before the unit is touched.
-    std::vector<presets::DecodedPreset> presetFiles;
-    presetFiles.reserve(request.commands.size());
-    for (const auto& c : request.commands) {
-        if (c.kind != DeviceCommandKind::Load) continue;
-        presets::LoadOutcome loaded = presets::loadPresetFile(c.file, language);
-        if (!loaded.message.empty()) {
-            err << c.file << ": " << loaded.message << "\n";
-            return kExitBadInput;
-        }
-        presetFiles.push_back(std::move(loaded.preset));
-    }
+    // Preset files are read and checked before the unit is touched, except those that the chain
+    // itself saves before it loads them.
+    ChainPresets chain;
+    if (!readPresets(request.commands, language, chain, err)) return kExitBadInput;
 
     // The unit may belong to a program that serves it: the commands go through that owner.
     if (request.commands.front().kind != DeviceCommandKind::Devices) {
@@ -187,12 +257,9 @@
 
     std::vector<Step> steps;
     steps.push_back({"connecting", nullptr, nullptr, [&session] { return session.connected(); }});
-    std::size_t nextPreset = 0;
-    for (const auto& c : request.commands) {
-        const presets::DecodedPreset* preset =
-            c.kind == DeviceCommandKind::Load ? &presetFiles[nextPreset++] : nullptr;
-        steps.push_back(commandStep(session, c, steps.size() == 1, preset, out));
-    }
+    for (std::size_t i = 0; i < request.commands.size(); ++i)
+        steps.push_back(
+            commandStep(session, request.commands[i], steps.size() == 1, chain[i], out));
     int code = session.run(std::move(steps));
     // The same when no unit was found to connect to.
     if (code == kExitDevice && !request.simulate && !request.uart && request.device.empty() &&
